The test on when an order's totals are recounted checks only the totals, so an update that failed to store the mechanic could still pass. It should also check the stored mechanic after each update, and cover assigning the same mechanic again and changing the mechanic while rewriting an unchanged total.

Each row of `casos` in `TheOrderIsRecountedUnlessOnlyItsMechanicChanges` holds a statement and a `recontada` flag. After `exec(c.sql)`, the loop reads only `totais()` into `depois`. For the two rows marked `false` that is a weak observation: totals that stay as they were are also what I would get if the change of mechanic had been lost. I want the test to tell "the mechanic changed and the totals were left alone" from "nothing happened".

Two statements near the boundary are also missing. One assigns the mechanic the order already has. It names `CHMECANICO` but changes nothing, so it should count as an ordinary update and recount. The other changes the mechanic and writes `VLTOTAL = VLTOTAL`. The total keeps its stored value, so only the mechanic differs and no recount should follow. A row trigger compares old and new values and does not know which columns the statement listed, so both outcomes follow from rows already in the table.

I put the expected mechanic in `Caso` as text, next to the flag. Deriving it from `recontada` would not work: `CHMECANICO = 9061, VLTOTAL = 0` is recounted and ends at 9061, while the `OBS` update is recounted and keeps 9060. Text also suits the order left without a mechanic, because `rows` gives NULL as an empty string. The order is created with 9060, and the loop probably sets it back to that before each case, which the new rows rely on.

As an example, `SET CHMECANICO = 9061 WHERE CODIGO = 1` currently has only its totals examined. If the order stayed at 9060 with the same totals, those totals would reveal nothing; now the query must return 9061. For `CHMECANICO = NULL` it must return one empty value. I read the mechanic right after `depois`, before the service price goes back to 80, so it reflects the tested statement alone. The existing comparisons of totals stay in place.

@@ -113,15 +113,18 @@
     struct Caso {
         const char* sql;
         bool recontada;
+        const char* mecanico; // as stored afterwards, NULL as empty
     };
     const Caso casos[] = {
-        {"UPDATE TBL_OS SET VLTOTAL = VLTOTAL WHERE CODIGO = 1", true},
-        {"UPDATE TBL_OS SET OBS = 'REVISÃO' WHERE CODIGO = 1", true},
-        {"UPDATE TBL_OS SET CHMECANICO = CHMECANICO, KM = '1000' WHERE CODIGO = 1", true},
-        {"UPDATE TBL_OS SET CHMECANICO = 9061, VLTOTAL = 0 WHERE CODIGO = 1", true},
-        {"UPDATE TBL_OS SET CHMECANICO = 9061, VLTOTALCOMISSAO = NULL WHERE CODIGO = 1", true},
-        {"UPDATE TBL_OS SET CHMECANICO = 9061 WHERE CODIGO = 1", false},
-        {"UPDATE TBL_OS SET CHMECANICO = NULL, OBS = 'SEM MECÂNICO' WHERE CODIGO = 1", false},
+        {"UPDATE TBL_OS SET VLTOTAL = VLTOTAL WHERE CODIGO = 1", true, "9060"},
+        {"UPDATE TBL_OS SET OBS = 'REVISÃO' WHERE CODIGO = 1", true, "9060"},
+        {"UPDATE TBL_OS SET CHMECANICO = CHMECANICO, KM = '1000' WHERE CODIGO = 1", true, "9060"},
+        {"UPDATE TBL_OS SET CHMECANICO = 9060 WHERE CODIGO = 1", true, "9060"},
+        {"UPDATE TBL_OS SET CHMECANICO = 9061, VLTOTAL = 0 WHERE CODIGO = 1", true, "9061"},
+        {"UPDATE TBL_OS SET CHMECANICO = 9061, VLTOTALCOMISSAO = NULL WHERE CODIGO = 1", true, "9061"},
+        {"UPDATE TBL_OS SET CHMECANICO = 9061 WHERE CODIGO = 1", false, "9061"},
+        {"UPDATE TBL_OS SET CHMECANICO = 9061, VLTOTAL = VLTOTAL WHERE CODIGO = 1", false, "9061"},
+        {"UPDATE TBL_OS SET CHMECANICO = NULL, OBS = 'SEM MECÂNICO' WHERE CODIGO = 1", false, ""},
     };
     documentos(9060, 9061);
     for (const Caso& c : casos) {
@@ -132,6 +135,8 @@
         const QStringList velhos = rows(totais());
         exec(c.sql);
         const QStringList depois = rows(totais());
+        // the mechanic is stored as given, whether or not the totals were counted again
+        EXPECT_EQ(rows("SELECT CHMECANICO FROM TBL_OS WHERE CODIGO = 1"), QStringList{c.mecanico});
         exec("UPDATE TBL_SERVICO SET PRECO = 80 WHERE CODIGO = 2");
         if (c.recontada) {
             // the line's new 90 counted; its commission row's base was not told (the request was off)
